The script that calls the page's window.kabuk object is spelled out separately for channel messages and for the window's close event, including the test for the object and the long evaluation call. Keep that in one place so the two cannot drift apart. The page must receive the same scripts as today.

Both kanala_gonder and kapatma_istegi write the prefix "window.kabuk && window.kabuk." by hand, add a method name with its arguments and the closing ");", and pass the result to webkit_web_view_evaluate_javascript with a length of -1 and five null pointers. The guard that makes the script harmless in a page without that object therefore exists twice. A change to the bridge's calling form has to be made in both strings, and nothing fails at compile time if one of them is missed.

I want two small private helpers instead of one. kopru_cagrisi only builds the text, and sayfada_calistir only evaluates it, if the window still exists. A single helper doing both would be shorter, but kanala_gonder deliberately builds its text on the calling thread and posts just the evaluation to the main loop. Merging the steps would either move the text building onto the main loop or touch ana_ from the wrong thread.

The resulting text must stay identical. For channel 7 with the message true, the present code gives window.kabuk && window.kabuk._kanal(7,true); and kopru_cagrisi("_kanal", "7,true") gives the same characters. For a close with sorusuz set, both forms end in "', { sorusuz: true });" after the event name, and without it the event name is the only argument. Those three texts are what a test should pin down, probably from the page's side by recording what _kanal and _olay receive.

The window check for channel messages moves into sayfada_calistir but still runs inside the posted work, so a message for a window that has gone in the meantime is still dropped. kapatma_istegi keeps its own test of ana_, because its return value tells the caller whether to end the window itself; the second test inside the helper is redundant there and harmless. The cost is one additional copy of the channel message while its text is assembled, and that copy is made on the calling thread, not on the main loop.

@@ -106,10 +106,8 @@
   // that is gone is dropped. Channel 7 becomes a call of window.kabuk._kanal(7,...), and the test
   // in front of it makes the script do nothing in a page without that object.
   void kanala_gonder(std::uint64_t kanal, Json ileti) override {
-    std::string betik = "window.kabuk && window.kabuk._kanal(" + std::to_string(kanal) + "," + yanit_metni(ileti) + ");";
-    ana_is_parcaciginda_calistir([this, betik = std::move(betik)] {
-      if (ana_) webkit_web_view_evaluate_javascript(ana_->v(), betik.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
+    std::string betik = kopru_cagrisi("_kanal", std::to_string(kanal) + "," + yanit_metni(ileti));
+    ana_is_parcaciginda_calistir([this, betik = std::move(betik)] { sayfada_calistir(betik); });
   }
   // Kept apart from gorevler_, so that jobs which sit waiting do not take the places of the short
   // ones.
@@ -535,10 +533,19 @@
     // True means only that the event was sent: the window stays until the page asks for its
     // destruction.
     if (!kapatma_dinleniyor_ || !ana_) return false;
-    std::string betik = std::string("window.kabuk && window.kabuk._olay('") + KAPATMA_OLAYI + "'" +
-                        (sorusuz ? ", { sorusuz: true }" : "") + ");";
-    webkit_web_view_evaluate_javascript(ana_->v(), betik.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::string argumanlar = std::string("'") + KAPATMA_OLAYI + "'" + (sorusuz ? ", { sorusuz: true }" : "");
+    sayfada_calistir(kopru_cagrisi("_olay", argumanlar));
     return true;
+  }
+
+  // The text of a call to the page's window.kabuk; it does nothing in a page without that object.
+  // Touches no window, so any thread may build it.
+  static std::string kopru_cagrisi(const char* ad, const std::string& argumanlar) {
+    return std::string("window.kabuk && window.kabuk.") + ad + "(" + argumanlar + ");";
+  }
+  // Main loop only; a script for a window that is gone is dropped.
+  void sayfada_calistir(const std::string& betik) {
+    if (ana_) webkit_web_view_evaluate_javascript(ana_->v(), betik.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
   // SIGTERM (what a session manager sends at logout or shutdown), SIGHUP and SIGINT take the road
